The narrower home searches in this file all go through the five-criteria search by position, filling the criteria they lack with empty strings. Location, style, start date and end date have the same type, so a misplaced argument compiles and quietly asks the target for something else; a comment in the date search already warns about it. Rework the home searches so that each one states by name which criteria it passes on and says nothing about the ones it lacks. The public functions, their signatures and the requests they send must stay exactly as they are.

Today searchHomes is both the public five-criteria search and the helper behind the four narrower ones. It takes location, style, startDate and endDate as four adjacent std::string_view parameters, followed by numberOfPeople. searchHomesWithDate, searchHomesWithLocation, searchHomesWithLocationAndDate and searchHomesWithStyle each call it with "" in the positions they have no value for. To know what such a call asks for, I have to count the empty strings against the parameter list.

The cause of the risk is that the position is the only thing that carries the meaning. The comment in searchHomesWithDate admits this: the compiler cannot tell one text argument from another. If someone moves a "" by one place, the code still builds and the request is still well formed, but it searches by the wrong criterion. For a load generator that is a bad way to fail, because the target probably answers such a search normally and only the contents of the list are wrong.

I want the criterion's name at the call, so I introduce a file-local struct, HomeCriteria, with one member per criterion, and a file-local function, searchByCriteria, which takes it. The narrower searches then use designated initializers, for example {.style = style, .numberOfPeople = numberOfPeople}. The program already relies on C++20, since its headers use consteval and defaulted comparisons, so this needs no newer language version. The compiler rejects a misspelled designator or one out of declaration order, and a wrong pairing such as .location = style is plain to a reader.

The code suggests two other ways. One is to annotate each "" with a comment naming the parameter, but a comment can be as wrong as the position, and nothing checks it. The other is a distinct wrapper type for each criterion, which the compiler would check fully. That would only pay off if the wrappers reached the public signatures, and those have to stay: the scenarios and the compatibility check pass plain texts to these functions. Both new names therefore live in an unnamed namespace, and the header needs nothing.

The members need default initializers, and their values matter. The texts default to an empty view and numberOfPeople defaults to 0, which are exactly the values that the pair-building conditions treat as no criterion. A member that a search leaves out is therefore dropped from the query just as the explicit "" is now. The defaults are also written out to avoid warnings: GCC can warn about members missing from a designated initializer when they have no default of their own.

Take searchHomesWithStyle with style "modern" and numberOfPeople 2. Under the present lines it calls searchHomes with "", "modern", "", "" and 2, and the pairs become style=modern and number_of_people=2. Under the new lines HomeCriteria holds style "modern" and numberOfPeople 2 with the other three members empty, and the same two pairs are added in the same order. If the first two arguments of the present call were swapped, it would compile and send location=modern instead. With named members, that mistake has to be spelled out as .location = style.

The edge cases carry over because the conditions themselves do not change. searchHomes with four empty texts and 0 people still adds no pair, so withQuery gets an empty list. A negative number of people still differs from 0 and is still sent as it is. Lifetimes hold as well: the HomeCriteria is a temporary in the caller's return expression, so it lives until searchByCriteria returns, and its views refer to the caller's texts as the parameters do now. The string people remains a local declared before pairs, so it outlives the pair that views it.

searchHomes itself becomes one more caller of searchByCriteria, naming all five criteria. It could remain the shared helper, but then the narrower searches would have to go back through its positional parameters, which is the very thing I want to remove. Two comments also become false. The file's opening comment says that the narrower searches fill in empty strings and go through searchHomes, so it has to describe the new path. The warning about argument order in searchHomesWithDate loses its subject and goes away.

Since no request should differ, the tests that compare requests are the right guard, and they need no new expectations. What they should pin down is the target of each of the five searches when every text argument is different, because a start date identical to the end date would hide a swap. The search with nothing given is already among the request cases. Whether each narrower search has a case with distinct values still has to be checked. The public signatures remain positional, so a caller can still swap two texts there; this change only makes the forwarding inside the file explicit.

@@ -1,7 +1,7 @@
 /*
  * Turns home searches, photo fetches, reservations and reservation lists into calls on the shared
- * api procedures. The narrower searches fill the criteria they lack with empty strings and go
- * through searchHomes, which drops those from the query and calls getRecord. Reserving encodes the
+ * api procedures. Each home search names the criteria it has in a HomeCriteria; searchByCriteria
+ * leaves the others out of the query and calls getRecord. Reserving encodes the
  * record and sends it through sendForResult, where the target's answer must confirm it.
  */
 #include "api/home_endpoints.h"
@@ -16,19 +16,30 @@
 
 using trace::Operation;
 
-Failure searchHomes(http::HttpAgent& givenAgent, std::string_view location, std::string_view style,
-                    std::string_view startDate, std::string_view endDate, int64_t numberOfPeople,
-                    HomeList& homeList) {
+namespace {
+
+// What a home search asks for. Four of the criteria are texts, which the compiler cannot tell apart
+// by position, so the searches set them by name. A member left at its default is not sent.
+struct HomeCriteria {
+  std::string_view location = {};
+  std::string_view style = {};
+  std::string_view startDate = {};
+  std::string_view endDate = {};
+  int64_t numberOfPeople = 0;
+};
+
+// The one search behind all the public ones.
+Failure searchByCriteria(http::HttpAgent& givenAgent, const HomeCriteria& criteria, HomeList& homeList) {
   // Made even for 0 people, when it goes unused; as a local it outlives the pairs that refer to
   // it.
-  const std::string people = std::to_string(numberOfPeople);
+  const std::string people = std::to_string(criteria.numberOfPeople);
   QueryPairs pairs;
-  if (!location.empty()) pairs.emplace_back("location", location);
-  if (!style.empty()) pairs.emplace_back("style", style);
-  if (!startDate.empty()) pairs.emplace_back("start_date", startDate);
-  if (!endDate.empty()) pairs.emplace_back("end_date", endDate);
+  if (!criteria.location.empty()) pairs.emplace_back("location", criteria.location);
+  if (!criteria.style.empty()) pairs.emplace_back("style", criteria.style);
+  if (!criteria.startDate.empty()) pairs.emplace_back("start_date", criteria.startDate);
+  if (!criteria.endDate.empty()) pairs.emplace_back("end_date", criteria.endDate);
   // Only 0 means no criterion; a negative number would be sent as it is.
-  if (numberOfPeople != 0) pairs.emplace_back("number_of_people", people);
+  if (criteria.numberOfPeople != 0) pairs.emplace_back("number_of_people", people);
   const std::string_view path = trace::routeOf(Operation::SearchHomes).route;
   // The target carries the query, while the bare path is what a status failure names. The text
   // from withQuery lives until getRecord returns, so a view of it stays valid for the whole
@@ -36,27 +47,43 @@
   return api::getRecord(givenAgent, Operation::SearchHomes, withQuery(path, std::move(pairs)), path, homeList);
 }
 
+}  // namespace
+
+Failure searchHomes(http::HttpAgent& givenAgent, std::string_view location, std::string_view style,
+                    std::string_view startDate, std::string_view endDate, int64_t numberOfPeople,
+                    HomeList& homeList) {
+  return searchByCriteria(givenAgent,
+                          {.location = location,
+                           .style = style,
+                           .startDate = startDate,
+                           .endDate = endDate,
+                           .numberOfPeople = numberOfPeople},
+                          homeList);
+}
+
 Failure searchHomesWithDate(http::HttpAgent& givenAgent, std::string_view startDate, std::string_view endDate,
                             int64_t numberOfPeople, HomeList& homeList) {
-  // Location and style are the two empty strings; their order matters, as the compiler cannot tell
-  // one text argument from another.
-  return searchHomes(givenAgent, "", "", startDate, endDate, numberOfPeople, homeList);
+  return searchByCriteria(givenAgent, {.startDate = startDate, .endDate = endDate, .numberOfPeople = numberOfPeople},
+                          homeList);
 }
 
 Failure searchHomesWithLocation(http::HttpAgent& givenAgent, std::string_view location, int64_t numberOfPeople,
                                 HomeList& homeList) {
-  return searchHomes(givenAgent, location, "", "", "", numberOfPeople, homeList);
+  return searchByCriteria(givenAgent, {.location = location, .numberOfPeople = numberOfPeople}, homeList);
 }
 
 Failure searchHomesWithLocationAndDate(http::HttpAgent& givenAgent, std::string_view location,
                                        std::string_view startDate, std::string_view endDate, int64_t numberOfPeople,
                                        HomeList& homeList) {
-  return searchHomes(givenAgent, location, "", startDate, endDate, numberOfPeople, homeList);
+  return searchByCriteria(
+      givenAgent,
+      {.location = location, .startDate = startDate, .endDate = endDate, .numberOfPeople = numberOfPeople},
+      homeList);
 }
 
 Failure searchHomesWithStyle(http::HttpAgent& givenAgent, std::string_view style, int64_t numberOfPeople,
                              HomeList& homeList) {
-  return searchHomes(givenAgent, "", style, "", "", numberOfPeople, homeList);
+  return searchByCriteria(givenAgent, {.style = style, .numberOfPeople = numberOfPeople}, homeList);
 }
 
 Failure getHomeImage(http::HttpAgent& givenAgent, std::string_view target) {
